The text report that RenderToday writes about the Noonlit item can disagree with the picture it has just saved. The item's window is picked before the polls, so if the shell reloads its items while messages are handled, the report describes a window that no longer exists. A poll by the shell's own timer during the last round can also make the same texts appear twice. Finally, the texts come out in drawing order, although they are meant to run top down. The report should describe the item as it is in the saved picture, with its texts told once, row by row from the top and left to right within a row.

RenderToday produces two results that people read together: the PNG and the lines that TellWhatItShows writes. The second is only useful if it describes the first. At present the two are tied together loosely, in three ways: which window is recorded, how many paints end up in the list, and in what order the recorded texts are told.

The window comes first. After the first PumpAndPaint, the code looks for the item named Noonlit and calls RecordWindow on its handle, and it uses that list until the end. However, PumpAndPaint handles waiting messages, and today_shell.h says that a reload requested from the shell's own thread waits for the message loop. A reload unloads every item, which destroys its window, and then loads the items key anew. If that happens in one of the later rounds, drawn is still non-null but belongs to a dead window.

The result is misleading rather than a visible failure. The last step clears the list and invalidates the window that ShownItems reports now, which is the new one, and nothing records that window. The report then says "The Noonlit item shows:" followed by no texts and a count of 0 small marks, while the picture has the item in full. The opposite case also goes wrong: an item that is loaded only by such a reload leaves drawn null, and the report says that the item is not on the screen.

The second weakness is the number of paints. The comment in the present code promises that the texts are complete and not doubled, but after clearing the list it runs a whole PumpAndPaint. The host also polls the items from a timer every kPollMs, which is 2000 ms of device time, and an item that answers TRUE is repainted. If the invalidated item is painted from the message loop and a timer poll then follows in the same pump, the second paint goes into the same list. With five texts in the item, the report would then have ten lines, and the small marks would be counted twice as well.

The third is order. The comment above TellWhatItShows says that the texts come top down, but the loop walks drawn.Texts(), which keeps the order of drawing. Suppose an item draws a subject first, with its cell from (60,42) to (120,54), then the time "09:30" from (4,40) to (40,56), and last a heading from (4,20) to (80,36). The present loop prints the subject, the time and the heading. A reader of the screen sees the heading, then the time, then the subject.

For the first two problems I want one moment that both results share. After the polls have settled, I ask ShownItems for the current window, start recording, invalidate the whole window and call UpdateWindow on it. UpdateWindow paints that one window directly and does not run the message loop, so no timer poll and no reload can come in between. Recording then stops, so the list holds what that single paint drew. SaveScreenPng follows at once, again with no message handled in between.

I considered keeping the early recording and calling RecordWindow again whenever the handle changes. That needs a second variable and a comparison after each round, and it still leaves the last paint inside a pump. The early recording has no use of its own either, because the list is emptied before each poll and once more before the last paint. Recording late makes those Clear calls unnecessary, and RecordWindow returns nullptr for a handle that is not a window, so a missing item still leaves drawn null and leads to the same message as now.

For the order, sorting by the top edge alone is not quite enough. Two texts on one row can use different fonts, and then their cells start a few pixels apart. In the example, the subject starts at 42 and the time at 40. If the subject started at 39 instead, a plain sort by top would put it before the time, although it stands to the right of it. So I sort by top first, then take rows: a text belongs to the row if it starts above the middle of the row's first text, and each row is sorted by its left edge.

With the example values, the heading opens a row whose middle is 28, and the next top is 40, so the heading stands alone. The time opens the next row with its middle at 48. The subject's top, 42, is above that, so it joins the row, and the left edges 4 and 60 put the time first. The output becomes heading, time, subject. Both sorts are stable, so texts with equal edges keep their drawing order. The search for the end of a row starts one past its first text, so each row holds at least one text and the loop always moves on.

The small marks need no ordering, because they are only counted, and that count is right as soon as the list holds one paint. The wording of the report stays as it is, and so does its form of one text per line. What someone who reads the output can notice is the order of the texts, and a correct report after a reload. The result of RenderToday still depends on the shell starting and on the PNG being written.

A test should pin down three things. An item that draws its rows out of order should be told row by row, including two texts on one row whose tops differ by a pixel or two. A reload request posted before one of the polls should still give a report with the new window's texts. And an item that answers TRUE to each poll should have each drawn text told once, even when the device clock has passed the timer's interval.

@@ -1,7 +1,10 @@
 // tools/noonlit-sample/today_render.cpp: the Today screen of a device, rendered in this process:
 // the shell loads the items, polls them twice (the second poll reads the battery), and the
-// composed screen goes to a PNG.
+// composed screen goes to a PNG. What the Noonlit item shows is told from one paint made right
+// before the picture.
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "device/base/codepage.h"
 #include "device/base/device_folder.h"
@@ -12,6 +15,29 @@
 #include "tools/noonlit-sample/sample_device.h"
 
 namespace {
+
+// The Noonlit item's window as the shell has it now, or nullptr when the item is not loaded. A
+// reload gives the item a new window, so the handle must not be kept while messages are handled.
+HWND NoonlitWindow()
+{
+    for (const Today::ShownItem& item : Today::ShownItems())
+        if (item.name == u"Noonlit")
+            return item.hwnd;
+    return nullptr;
+}
+
+// What one full paint of WINDOW draws; nullptr when it is not a window. UpdateWindow paints without
+// running the message loop, so no timer poll can add a second paint to the list.
+std::shared_ptr<DisplayList> RecordFullPaint(HWND window)
+{
+    std::shared_ptr<DisplayList> drawn = RecordWindow(window);
+    if (drawn) {
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        StopRecordingWindow(window);
+    }
+    return drawn;
+}
 
 // Brings the windows up to date in one go: first the waiting messages are handled, then the
 // desktop and the items paint at once instead of waiting for a later paint message.
@@ -27,10 +53,28 @@
         UpdateWindow(item.hwnd);
 }
 
-// The Noonlit item's texts, top down, one per line.
+// The drawn texts row by row from the top, each row from the left. A text belongs to a row when it
+// starts above the middle of the row's first text, so fonts of different heights can share a row.
+std::vector<DrawnText> TextsByRow(const DisplayList& drawn)
+{
+    std::vector<DrawnText> texts = drawn.Texts();
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const DrawnText& a, const DrawnText& b) { return a.bounds.top < b.bounds.top; });
+    for (auto row = texts.begin(); row != texts.end();) {
+        const LONG middle = row->bounds.top + (row->bounds.bottom - row->bounds.top) / 2;
+        const auto next = std::find_if(row + 1, texts.end(),
+                                       [middle](const DrawnText& text) { return text.bounds.top >= middle; });
+        std::stable_sort(row, next,
+                         [](const DrawnText& a, const DrawnText& b) { return a.bounds.left < b.bounds.left; });
+        row = next;
+    }
+    return texts;
+}
+
+// The Noonlit item's texts, top down and left to right within a row, one per line.
 void TellWhatItShows(const DisplayList& drawn, std::ostream& out)
 {
-    for (const DrawnText& text : drawn.Texts())
+    for (const DrawnText& text : TextsByRow(drawn))
         out << "    " << WideToUtf8(text.text) << "\n";
     int marks = 0;
     for (const DrawnBlit& blit : drawn.Blits())
@@ -56,30 +100,16 @@
     std::shared_ptr<DisplayList> drawn;
     if (ok) {
         PumpAndPaint();
-        // If no shown item has this name, drawn stays null, and the code below uses that as its
-        // sign that the item is missing.
-        for (const Today::ShownItem& item : Today::ShownItems())
-            if (item.name == u"Noonlit")
-                drawn = RecordWindow(item.hwnd);
         for (int poll = 0; poll < 2; ++poll) {
-            // Emptied before each poll, so drawing from an earlier round does not pile up in the
-            // list.
-            if (drawn)
-                drawn->Clear();
             Today::PollItems();
             PumpAndPaint();
         }
-        // A poll may repaint the item in part or not at all. Clearing the list and invalidating
-        // the whole window makes the last paint a full one, so the texts told below are complete
-        // and not doubled.
-        if (drawn) {
-            drawn->Clear();
-            for (const Today::ShownItem& item : Today::ShownItems())
-                if (item.name == u"Noonlit")
-                    InvalidateRect(item.hwnd, nullptr, TRUE);
-            PumpAndPaint();
-        }
-        // The picture is taken while the shell still runs, because StopShell comes next.
+        // A poll may repaint the item in part or not at all, so the texts told below come from a
+        // full paint of their own. If no shown item has the name, drawn stays null, and the code
+        // below uses that as its sign that the item is missing.
+        drawn = RecordFullPaint(NoonlitWindow());
+        // The picture is taken while the shell still runs, because StopShell comes next. No message
+        // is handled since the recorded paint, so the picture and the texts agree.
         ok = SaveScreenPng(png);
         if (!ok)
             err << "noonlit-sample: cannot write " << png.string() << "\n";
